`--min-duration` and `--join` take a bare number of seconds. Anyone who thinks in milliseconds or minutes has to convert by hand, and a value such as `500ms` or `1.5min` is refused. A slip in that conversion quietly changes which events are found.

Let both options accept a number followed by `ms`, `s` or `min`, with or without a space between. A bare number must keep meaning seconds, and the present upper limit on the resulting seconds must still hold. The option descriptions and the two error messages should mention the units.

Both duration options are read by `seconds()`, which hands the whole text to `toDouble()` and then requires a finite value from 0 to 1e9. Any trailing letter makes `toDouble()` fail, so the only usable form is a plain number. The descriptions say just "seconds", and the error says the value must be a number of seconds, so at least the behaviour is consistent. It is still awkward, because short gaps between excursions are naturally given in milliseconds and long minimum durations in minutes.

With `--min-duration 500ms` the present code gets `ok == false` from `toDouble()` and prints that `--min-duration` must be a number of seconds, not '500ms'. With the units in place, the suffix `ms` is recognised, 500 is parsed, and `rule.minDuration` becomes 0.5. In the same way `--join 1.5min` is refused today and will store 90 in `rule.join`. A plain `0.3` matches no suffix, goes to `seconds()` as before and gives the same value.

I don't want to teach `seconds()` itself about units. Despite its name it is a general check for a non-negative number, and the `--volts` option probably goes through it too, where `3min` must not become a valid voltage. A separate `duration()` that strips the unit and lets `seconds()` judge the number keeps the two meanings apart. It also means that the rules for a number stay in one place: the decimal point is ".", negative values are refused, and infinity and NaN are refused even with a unit behind them.

Another possibility is a separate option for each unit, but that would need a rule for what happens when two of them are given. A suffix keeps one option per quantity. Both commands that use this class, `events` and `export --events`, gain the units without any change of their own, since they already receive a filled `EventRule` with its durations in seconds.

The order of the suffixes matters, because "500ms" also ends in "s". If `s` were tried first, the remaining text would be "500m" and the value would be refused. I therefore try `ms` first and say so in a comment. The first suffix that matches decides the outcome, so `5mins` matches `s`, leaves "5min" as the number and is refused. A unit with no number, such as `min`, leaves an empty text, which `toDouble()` rejects. The match is case sensitive, so `5MS` is an error as well.

The conversion should not introduce rounding noise. Multiplying by 0.001 uses a factor that a double cannot hold exactly, so for some inputs the result can differ in the last bit from the same duration typed in seconds. Each unit therefore has a multiplier and a divisor, and milliseconds are divided by 1000. For whole milliseconds this gives the double nearest to the true value, so `300ms` and `0.3` are the same number. That matters if the detector later turns `join` into a count of readings.

The upper limit needs a second look, because a number in minutes can pass the check in `seconds()` and still exceed 1e9 once multiplied by 60. For example, `20000000min` is 1.2e9 seconds. I give the limit a name, `kHighest`, and apply it to the converted value too. The number in front of the unit is also held to that limit, so milliseconds stop at 1e9 ms, which is more than eleven days and ample for a join or a minimum duration. The two error messages keep their present wording and gain a hint about the units at the end, so a script that matches the existing beginning still works.

Tests should pin down `500ms` as 0.5, `2s` and `2 s` as 2, `1.5min` as 90, and a bare `2` as 2, for both options. They should also check that `min`, `5mins`, `-1s` and `20000000min` fail with the message of the option concerned. One more check should confirm that `--volts 3s` is still refused, since that is the mistake that putting units into the shared number check would cause.

@@ -3,7 +3,8 @@
  * EventRule. addTo must be given the parser before parsing. rule() then checks that exactly one of
  * --squares and --volts is set, validates each value given, and prints the first problem on
  * stderr, prefixed by the command name. The channel, the minimum duration and the join keep
- * EventRule's defaults when not given.
+ * EventRule's defaults when not given. The minimum duration and the join are seconds, or a number
+ * followed by one of the units ms, s and min.
  */
 #include "cli/EventOptions.h"
 #include "core/FullScale.h"
@@ -19,8 +20,10 @@
     : m_squares(QStringLiteral("squares"), QStringLiteral("squares"), QStringLiteral("N"))
     , m_volts(QStringLiteral("volts"), QStringLiteral("volts"), QStringLiteral("V"))
     , m_channel(QStringLiteral("channel"), QStringLiteral("channel"), QStringLiteral("NAME"))
-    , m_minDuration(QStringLiteral("min-duration"), QStringLiteral("seconds"), QStringLiteral("S"))
-    , m_join(QStringLiteral("join"), QStringLiteral("seconds"), QStringLiteral("S"))
+    , m_minDuration(QStringLiteral("min-duration"), QStringLiteral("seconds, or a number with ms, s or min"),
+                    QStringLiteral("S"))
+    , m_join(QStringLiteral("join"), QStringLiteral("seconds, or a number with ms, s or min"),
+             QStringLiteral("S"))
 {
 }
 
@@ -43,12 +46,41 @@
 }
 
 namespace {
-// A finite number of at least 0, "." as the decimal point.
+constexpr double kHighest = 1e9;
+
+// A finite number from 0 to kHighest, "." as the decimal point.
 bool seconds(const QString &text, double &value)
 {
     bool ok = false;
     value = text.toDouble(&ok);
-    return ok && std::isfinite(value) && value >= 0 && value <= 1e9;
+    return ok && std::isfinite(value) && value >= 0 && value <= kHighest;
+}
+
+// A duration, given in seconds or with a unit behind the number ("500ms", "2 s", "1.5min");
+// `value` is in seconds, at most kHighest of them.
+bool duration(const QString &text, double &value)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double times;
+        double over; // a division, so that 300ms is the very number 0.3 is
+    };
+    // "ms" comes before "s", since it ends in it.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1, 1000},
+        {QLatin1String("s"), 1, 1},
+        {QLatin1String("min"), 60, 1},
+    };
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        if (!seconds(text.left(text.size() - unit.suffix.size()).trimmed(), value))
+            return false;
+        value = value * unit.times / unit.over;
+        return value <= kHighest;
+    }
+    return seconds(text, value);
 }
 } // namespace
 
@@ -91,13 +123,16 @@
         else
             return fail(QStringLiteral("--channel must be increspatura or marea, not '%1'").arg(name));
     }
-    // Each of these two is checked only when given; seconds() writes the parsed number straight
-    // into the rule.
-    if (parser.isSet(m_minDuration) && !seconds(parser.value(m_minDuration), rule.minDuration))
-        return fail(QStringLiteral("--min-duration must be a number of seconds, not '%1'")
+    // Each of these two is checked only when given; duration() writes the seconds straight into
+    // the rule.
+    if (parser.isSet(m_minDuration) && !duration(parser.value(m_minDuration), rule.minDuration))
+        return fail(QStringLiteral("--min-duration must be a number of seconds, not '%1' "
+                                   "(a unit may follow the number: ms, s or min)")
                         .arg(parser.value(m_minDuration)));
-    if (parser.isSet(m_join) && !seconds(parser.value(m_join), rule.join))
-        return fail(QStringLiteral("--join must be a number of seconds, not '%1'").arg(parser.value(m_join)));
+    if (parser.isSet(m_join) && !duration(parser.value(m_join), rule.join))
+        return fail(QStringLiteral("--join must be a number of seconds, not '%1' "
+                                   "(a unit may follow the number: ms, s or min)")
+                        .arg(parser.value(m_join)));
     return true;
 }
 
